A private text from someone without an open conversation window waits for the server's answer about that person. If the server reports that the person has left before that answer comes, the notice is ignored and the text stays out of sight. Unless the answer still arrives, the user never learns that somebody wrote.

When the departure notice arrives for the person whose text is waiting, the text should appear in that person's private window, followed by the usual notice that they are gone. Age, sex and town may stay blank. An answer arriving later must not show the text again.

A private text for a chat id without a window is kept in `PendingPrivate` until the "82" answer brings the sender's details. At present `UserInfo` is where that text gets shown: it compares the stored chat id with the one in the answer, empties the pending record, and then either opens a window or appends to one that was opened meanwhile. The text therefore depends entirely on that one answer arriving.

`UserGone` does not look at the pending record at all. It searches for a private window and returns `std::nullopt` when there is none, which is exactly the situation of a person whose text is still waiting. Whether the server still answers a details request for somebody who has disconnected is not something I can settle from this code, but it probably does not always do so. Without an answer the text stays in `PendingPrivate` until another one replaces it, because only the latest text waits.

Take a text from chat id "123", alias "Luc", body "salut", followed by a "74" line for "123". Today `FindPrivateWindow("123")` gives -1, the handler returns without a trace, and "salut" is still pending with no window. With the change, the "74" line first opens a private window for "123" with alias "Luc", blank age, sex and town, and "salut" as its first text. The search that follows should then find that window, so `NotifyGone` runs on it and the handler goes on to its normal trace. If "82" for "123" arrives after that, the pending record is already empty, so the answer is only traced.

The departure notice is the right moment to act, since it is the last thing we can expect to hear about this person. A timer would also cover a silent server, but it needs a delay that nothing here suggests, and it would sometimes open a window with blank details just before a good answer. Opening the window as soon as the text arrives would make every conversation start without details. The alias, body and ownership flag are already in the pending record, so nothing else is needed to show the text.

Both handlers need the same steps: match the chat id, take the text once, and choose between opening and appending. I move them out of `UserInfo` into a helper, `ShowPendingText`, which receives age, sex and town from its caller. `UserInfo` passes fields 2, 3 and 4 as it does now, so its results stay the same. `UserGone` passes empty strings. Those are not a new kind of input for `OpenPrivateWindow`, because a field that an inbound line does not carry already reads as empty text.

In `UserGone` the helper has to run before the window search. That way the new window is found by the existing code and the text comes before the notice. If the user opened a window for this person while the text was waiting, the helper appends the text there and the notice follows it. A "74" line for somebody else, or one with an empty chat id, does not match the pending record, so the waiting text is left alone and the handler behaves as before.

One consequence I accept is that the text is shown with its real ownership flag, so a partner's text can still start the answering machine, whose reply then goes to somebody who has left. Marking it as the user's own text would avoid that but would display it wrongly. The comments also have to follow: the one above `HoldUntilDetails` names "82" as the only thing a text waits for, and the explanation of single use belongs with the helper.

A test should send a private text and then "74" for the same id, and check that one window opens with the stored alias and body and blank details, and that the departure trace is returned. A following "82" must not open a second window or repeat the text. Another test should send "74" for a different id and check that the waiting text still appears when its own "82" arrives. A third should cover a window opened meanwhile.

@@ -9,7 +9,8 @@
 namespace {
 
 // A private text for a chat id without a window waits for the server's details about
-// its sender ("82"); only the latest such text waits.
+// its sender ("82") or for the notice that the sender has left ("74"), whichever comes
+// first; only the latest such text waits.
 void HoldUntilDetails(const DispatchLine& line, bool own) {
     PendingPrivateMessage& pending = line.context.state.PendingPrivate;
     pending.alias = line.Field(2);
@@ -26,6 +27,27 @@
         HoldUntilDetails(line, own);
     } else if (Tform_prive* window = windows.PrivateWindow(slot)) {
         window->AppendPrivateText(line.Field(3), own);
+    }
+}
+
+// Shows the waiting text of the line's chat id, if there is one, with the details given.
+// The text is used once: a second answer about the same sender (two texts before the first
+// answer each asked), or an answer after the sender has left, must not show it again. When
+// a window for the sender was opened meanwhile, the text goes there.
+void ShowPendingText(const DispatchLine& line, const std::string& age, const std::string& sex,
+                     const std::string& town) {
+    const std::string& chat_id = line.Field(0);
+    PendingPrivateMessage& pending = line.context.state.PendingPrivate;
+    const bool waiting = !chat_id.empty() && pending.chat_id == chat_id;
+    if (!waiting) return;
+    const PendingPrivateMessage text = pending;
+    pending = {};
+    ChatWindows& windows = line.context.windows;
+    const int slot = windows.FindPrivateWindow(chat_id);
+    if (slot == -1) {
+        windows.OpenPrivateWindow(chat_id, text.alias, age, sex, town, text.body, text.own);
+    } else if (Tform_prive* window = windows.PrivateWindow(slot)) {
+        window->AppendPrivateText(text.body, text.own);
     }
 }
 
@@ -46,6 +68,10 @@
 
 std::optional<Trace> UserGone(const DispatchLine& line) {
     ChatWindows& windows = line.context.windows;
+    // The details of someone who has left may never come: a text still waiting for them is
+    // shown without, before the notice.
+    const std::string unknown;
+    ShowPendingText(line, unknown, unknown, unknown);
     const int slot = windows.FindPrivateWindow(line.Field(0));
     if (slot == -1) return std::nullopt;
     if (Tform_prive* window = windows.PrivateWindow(slot)) window->NotifyGone();
@@ -91,22 +117,7 @@
 
 std::optional<Trace> UserInfo(const DispatchLine& line) {
     const std::string& chat_id = line.Field(0);
-    PendingPrivateMessage& pending = line.context.state.PendingPrivate;
-    ChatWindows& windows = line.context.windows;
-    // The pending text is used once: a second answer about the same sender (two texts
-    // before the first answer each asked) must not open a second window. When a window for
-    // the sender was opened meanwhile, the text goes there.
-    if (!chat_id.empty() && pending.chat_id == chat_id) {
-        const PendingPrivateMessage text = pending;
-        pending = {};
-        const int slot = windows.FindPrivateWindow(chat_id);
-        if (slot == -1) {
-            windows.OpenPrivateWindow(chat_id, text.alias, line.Field(2), line.Field(3),
-                                      line.Field(4), text.body, text.own);
-        } else if (Tform_prive* window = windows.PrivateWindow(slot)) {
-            window->AppendPrivateText(text.body, text.own);
-        }
-    }
+    ShowPendingText(line, line.Field(2), line.Field(3), line.Field(4));
     return Trace{"Informations sur une personne [" + chat_id + "] - Age: " + line.Field(2) +
                  " - Sexe: " + line.Field(3) + " - Ville: " + line.Field(4)};
 }
